The cost functions for two-player work return an empty optional for questions they do not know, without saying which requirement failed. The matching start functions check nothing. Started on a question that its cost function declines, they go ahead, which can end in wrong sums or undefined behaviour. The made-hand work also calls through the chosen solver without checking that there is one.

Starting two-player work on an unsuitable question should fail at once with a `std::invalid_argument` that names the start function and the reason. Which questions are accepted, and their cost estimates, must stay as they are.

Each way of counting here comes as a pair: a cost function that returns an estimate or `std::nullopt`, and a start function that builds the work. The contract of `Solver` says that the cost is empty where the solver does not know the question. The knowledge of what is suitable therefore sits in the cost functions. `StartMatchups`, `StartClasses`, `StartBoards` and `StartMadeOfTwo` are each a bare `std::make_unique` that trusts the caller to have asked first.

When that trust is broken, nothing reports it. `MatchupsCost` declines a question with dead cards, but `StartMatchups` accepts it and builds a `MatchupsWork`. That work probably counts from a table in which no card is dead, so the sums would look plausible and be wrong. With three players, `StartBoards` would probably count the first two and ignore the third. Wrong numbers without an error are the worst outcome for a calculator that promises exact counts.

The second weakness is that a refusal carries no information. The condition in `ClassesCost` joins five separate requirements with `||`, and all of them end in the same `std::nullopt`. Someone who wonders why a question is not counted by classes has to evaluate `knows_rules`, `knows_board` and `dead` by hand. The reasons exist only as a comment above the condition.

I turn the predicates into functions that return the reason as text, or `nullptr` where nothing speaks against the question. `ObjectionToPlayers` replaces `IsOfTwoPlayers`, and `ObjectionToRanges` replaces `IsOfTwoRanges` and builds on it. `ObjectionToMatchups`, `ObjectionToClasses` and `ObjectionToMade` add what each kind of work needs beyond that. A cost function returns `std::nullopt` when there is an objection, and a start function passes the same objection to `Require`, which throws. Because both sides ask the same function, they cannot drift apart.

A smaller solution would be to call the cost function again in each start function and throw if it is empty. I decide against it for two reasons. The message could then say only that the question is unsuitable, which is the part the caller could already find out. For made hands it would also repeat the search through `CheapestFor` and the estimate of steps, only to learn whether the question qualifies. The objection functions look at a few properties of the question and cost next to nothing.

The exception type follows from who is at fault. A user's wrong question is a matter for `Check`, which returns a `Result`. A question that reaches a start function has passed that gate, so an unsuitable one is a mistake inside the program. The start functions return a `std::unique_ptr`, and their signature is fixed by the `Solver` table, so they cannot return a `Result`. Returning a null pointer would only move the failure to the first use of the work. `std::invalid_argument` fits: it is a `std::logic_error` and carries text.

The conditions have to keep their exact meaning. For classes, the old code declines when the player or detail requirements fail, when a board meets a short deck where a straight beats trips, when the board has one or two cards, when dead cards meet a board, or when nothing is to come. Three of these need a board that is not empty. `ObjectionToClasses` therefore tests the complete board first, returns what `ObjectionToRanges` says for an empty board, and otherwise checks the three board cases one after another. The order decides only which reason is given when several apply, never whether the question is declined.

Take a Hold'em question with two ranges, an empty board and one dead card. Today `MatchupsCost` returns `std::nullopt`, while `StartMatchups` still returns a work object. With the new lines `MatchupsCost` again returns `std::nullopt`, and `StartMatchups` throws with the text "StartMatchups: some cards are dead". `StartClasses` accepts the same question as before, since dead cards are a problem there only together with a board.

A Hold'em board of two cards shows the other side. `ClassesCost` computes `knows_board` as false and declines, and `StartClasses` now throws "StartClasses: the board has only one or two cards". For a suitable question nothing moves: 100 hands against 200 before the flop, with no dead cards, still cost 500 + 3000 + 1200 = 4700 in `MatchupsCost`, because the formula is untouched.

The made-hand work has one more failure of its own. Its constructor calls `CheapestFor(*totals).solver->start(totals)`, although `SolverChoice` documents that `solver` is null where no solver knows the question. `MadeOfTwoCost` already declines in that case, but the constructor would dereference the null pointer. I check it in the constructor, where the choice is made anyway, and so avoid a second search. Plain enumeration is described as knowing every question, so this case is probably unreachable today, but the check is one call and costs nothing at run time. The message begins with `StartMadeOfTwo` like the others, because that is the function the caller knows.

Correct callers notice nothing. The calculator's test asks `MadeOfTwoCost` before it calls `StartMadeOfTwo`, and a solver picked by `CheapestFor` should have given a cost. I should still check that no other code starts one of these works without asking for its cost, since such a call would now throw. The names that works report through `name()` stay as they are, and that matters because the answer's `solver` field is filled from them. Only `<stdexcept>` and `<string>` are new includes.

A test should pin down that the two sides agree: for a spread of questions, each start function throws `std::invalid_argument` where its cost function returns nothing, and returns work where it returns a number. Apart from that, a few exact messages are worth checking: three players for `StartBoards`, a two-card board for `StartClasses`, a dead card for `StartMatchups`, and a question without made-hand detail for `StartMadeOfTwo`. The existing comparison of sums against plain enumeration already covers the questions that are accepted.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calculator/board_questions.h"
@@ -28,17 +30,53 @@
 namespace pokermath {
 namespace {
 
-bool IsOfTwoPlayers(const CheckedQuestion& question) {
-  return question.rules().hand_size == 2 && question.players().size() == 2 &&
-         question.folded().empty();
-}
-
-// Whether only their totals and hands are asked for.
-bool IsOfTwoRanges(const CheckedQuestion& question) {
+// Why work cannot take a question, in words for an error; nullptr where it can. The cost functions
+// decline by these and the start functions throw them, so that both agree.
+const char* ObjectionToPlayers(const CheckedQuestion& question) {
+  if (question.rules().hand_size != 2) return "the game is not one of two-card hands";
+  if (question.players().size() != 2) return "there are not exactly two players";
+  if (!question.folded().empty()) return "a folded player holds a range of hands";
+  return nullptr;
+}
+
+// The same where only totals and hands can be counted.
+const char* ObjectionToRanges(const CheckedQuestion& question) {
   const Detail& detail = question.asked().detail;
   // Questions with next-card or made-hand detail go elsewhere; MadeOfTwoCost takes the made-hand
   // ones.
-  return IsOfTwoPlayers(question) && !detail.next && !detail.made;
+  if (detail.next) return "what comes next is asked for";
+  if (detail.made) return "what is made is asked for";
+  return ObjectionToPlayers(question);
+}
+
+const char* ObjectionToMatchups(const CheckedQuestion& question) {
+  if (question.street() != 5) return "hands are compared before the river";
+  if (!question.board().empty()) return "board cards are given";
+  if (!question.dead().empty()) return "some cards are dead";
+  return ObjectionToRanges(question);
+}
+
+const char* ObjectionToClasses(const CheckedQuestion& question) {
+  if (question.to_come() == 0) return "no card is to come";
+  // All other limits are those of a board.
+  if (question.board().empty()) return ObjectionToRanges(question);
+  const GameRules& rules = question.rules();
+  if (rules.IsShortDeck() && rules.straight_over_trips) {
+    return "a board is given in a short deck where a straight beats trips";
+  }
+  if (question.board().size() < 3) return "the board has only one or two cards";
+  if (!question.dead().empty()) return "some cards are dead beside a board";
+  return ObjectionToRanges(question);
+}
+
+const char* ObjectionToMade(const CheckedQuestion& question) {
+  if (!question.asked().detail.made) return "what is made is not asked for";
+  return ObjectionToPlayers(question);
+}
+
+// Throws an objection, if there is one: to start such work is a mistake of the program.
+void Require(const char* start, const char* objection) {
+  if (objection != nullptr) throw std::invalid_argument(std::string(start) + ": " + objection);
 }
 
 // A short deck splits in two by whether a straight beats trips, so the kernels get the hand order
@@ -363,7 +401,9 @@
     const QuestionPointer totals = WithoutDetail(*question, &Detail::made);
     totals_size_ = SumsLayout(*totals).size();
     // Whichever solver is cheapest for the totals does that part.
-    totals_ = CheapestFor(*totals).solver->start(totals);
+    const Solver* solver = CheapestFor(*totals).solver;
+    Require("StartMadeOfTwo", solver == nullptr ? "no solver knows the totals" : nullptr);
+    totals_ = solver->start(totals);
   }
 
   const char* name() const override { return "what two players make"; }
@@ -430,30 +470,19 @@
 // Only totals from preflop to the river with no board and no dead cards qualify; the estimate
 // grows with the product of range sizes: 100 and 200 hands give 500 + 3000 + 1200 = 4700.
 std::optional<double> MatchupsCost(const CheckedQuestion& question) {
-  if (!IsOfTwoRanges(question) || question.street() != 5 || !question.board().empty() ||
-      !question.dead().empty()) {
-    return std::nullopt;
-  }
+  if (ObjectionToMatchups(question) != nullptr) return std::nullopt;
   const auto size1 = static_cast<double>(question.players()[0].range.size());
   const auto size2 = static_cast<double>(question.players()[1].range.size());
   return 500 + 10 * (size1 + size2) + 0.06 * size1 * size2;
 }
 
 std::unique_ptr<const Work> StartMatchups(const QuestionPointer& question) {
+  Require("StartMatchups", ObjectionToMatchups(*question));
   return std::make_unique<MatchupsWork>(question);
 }
 
 std::optional<double> ClassesCost(const CheckedQuestion& question) {
-  const bool knows_rules =
-      question.board().empty() || DeckOf(question.rules()) != Deck::kShortStraights;
-  const bool knows_board = question.board().empty() || question.board().size() >= 3;
-  const bool dead = !question.dead().empty();
-  // Declined where a short deck with straights over trips meets a board, where only one or two
-  // board cards are given, where dead cards meet a board, or where nothing is to come.
-  if (!IsOfTwoRanges(question) || !knows_rules || !knows_board ||
-      (dead && !question.board().empty()) || question.to_come() == 0) {
-    return std::nullopt;
-  }
+  if (ObjectionToClasses(question) != nullptr) return std::nullopt;
   const std::span<const Side> players = question.players();
   // Each player's classes are counted alone and multiplied: 3 and 4 classes with 10 by 20 hands
   // cost 1000 + 18000 + 800 = 19800 with no board.
@@ -464,23 +493,25 @@
 }
 
 std::unique_ptr<const Work> StartClasses(const QuestionPointer& question) {
+  Require("StartClasses", ObjectionToClasses(*question));
   return std::make_unique<ClassesWork>(question);
 }
 
 std::optional<double> BoardsCost(const CheckedQuestion& question) {
-  if (!IsOfTwoRanges(question)) return std::nullopt;
+  if (ObjectionToRanges(question) != nullptr) return std::nullopt;
   // The number of ways to pick the leads from the live cards, times the cost of one lead.
   return static_cast<double>(ChoicesOf(question.live().size(), LeadOf(question))) *
          CostOfLead(question);
 }
 
 std::unique_ptr<const Work> StartBoards(const QuestionPointer& question) {
+  Require("StartBoards", ObjectionToRanges(*question));
   return std::make_unique<BoardsWork>(question);
 }
 
 std::optional<double> MadeOfTwoCost(const CheckedQuestion& question) {
   // Next-card detail may come along; only made-hand detail and two players are required.
-  if (!question.asked().detail.made || !IsOfTwoPlayers(question)) return std::nullopt;
+  if (ObjectionToMade(question) != nullptr) return std::nullopt;
   const SolverChoice totals = CheapestFor(*WithoutDetail(question, &Detail::made));
   // Without a solver for the totals this work cannot start, so it is declined.
   if (totals.solver == nullptr) return std::nullopt;
@@ -494,6 +525,7 @@
 }
 
 std::unique_ptr<const Work> StartMadeOfTwo(const QuestionPointer& question) {
+  Require("StartMadeOfTwo", ObjectionToMade(*question));
   return std::make_unique<MadeOfTwoWork>(question);
 }
 
